The reply prefix, the number of bytes in a frame and the number of bytes in a data reply are described in `core/link_format.h`, which the board shares with the host tool. The intake and reply code still repeats them by hand: `:FRVC06` stands in two literals, and counts and positions such as 8, 4 and 7 are typed in. A change to the shared description would therefore leave the board decoding or answering in the old layout without any warning. Derive the layout from the shared description, and stop the build when the receive buffers no longer fit it. What travels on the line must stay byte for byte the same.

The shared header `core/link_format.h` already says what a frame and a reply look like. It has `kFrameHeader`, `kFrameBytes`, `kReplyPrefix` and `kReplyBytes`, and its own comment says that the board and the host tool share it. The code here takes only part of that. It computes `kHeaderLength` from `link::kFrameHeader`, but the frame size and everything about replies are typed in again.

There are three such places. `Get_CMD` loops to a literal 8 and multiplies by a literal 2. `Send_ACK` writes the literal `":FRVC06\n"`. `sendPc_data` keeps an 18-character static template that begins with the same prefix, and patches digits into it at `7 + 2 * i` and `8 + 2 * i`. The 7 is simply the length of the prefix, but nothing in the code ties the two together.

The values agree today, so nothing is wrong on the line. The weakness is that the agreement is accidental. If `kReplyPrefix` became one character longer, both replies would keep the old prefix and the code would still compile. If `kFrameBytes` grew, `Get_CMD` would go on decoding eight bytes, again without a complaint from the compiler.

I want one rule for each direction. For incoming frames, a small helper gives the position of the two digits of a byte, computed from the header length and the number of digits per byte. For outgoing replies, one function builds the whole text: the prefix, the bytes as hex digits, and the line feed. The acknowledgement is then the same reply with no bytes, which is how the comment beside `kReplyPrefix` describes it.

The smallest alternative is to replace the literals where they stand. That works for `Send_ACK`, but in `sendPc_data` it would leave a template full of placeholder zeros whose length has to be kept in step with two constants. Building the text from its parts removes the template altogether. It also removes the mutable static buffer, which has no purpose beyond the single call that fills it.

Another way is to append to a `std::string`. I prefer a fixed array, because the length is known at compile time and a 16-character reply may already need a heap allocation with common library implementations. Making the byte count a template parameter lets the array have exactly the right size. No caller can then pass more bytes than the text has room for.

As an example, take `sendPc_data(0xAB, 0, 0x10, 0x09)`. The present code puts `a` and `b` at positions 7 and 8, then `00`, `10` and `09`, and sends `:FRVC06ab001009` followed by a line feed. The new code copies the seven prefix characters, appends the same eight digits in the same order and ends with the line feed. The text has 7 + 8 + 1 = 16 characters, which is what `write_out` receives now, because the terminating zero of the old template is not part of the string view.

For `Send_ACK` the array has 7 + 0 + 1 = 8 characters, the prefix and the line feed, exactly as the literal has today. Both replies must still go out in a single `write_out` call, since a console implementation may treat separate calls differently. The shared function makes one call at its end.

Values wider than eight bits need the same treatment as before. The present code masks each digit with `0x0F`, so 0x1AB gives `ab`, and a negative value sends its low eight bits. I keep both the shift and the masks unchanged in the helper that writes a byte, and the digits stay lower case.

On the incoming side, byte 2 of a frame starts at 9 + 2 * 2 = 13 under the present loop, because `:TOVC0200` has nine characters. The new helper computes the same 13. The bound becomes `link::kFrameBytes`, which is 8, so the same eight entries of `g.Communicate_CMD` are filled through the same `HexCharToByte`. That function stays as it is, because the long-frame code also decodes its bytes with it.

The frame check can say directly what it means. Today it asks whether `String_Search` finds the header at position 1, and it needs a comment to explain that number. Comparing the first `kHeaderLength` characters gives the same answer: `:TOVC0200` followed by digits is a frame, `x:TOVC0200` is not, and a line cut to `:TOVC` is not either, because `strncmp` stops at the terminating zero. `String_Search` itself remains for the word checks, where the position does not matter.

Using `kFrameBytes` as a loop bound brings one new obligation. `Communicate_CMD` is declared with a literal 8 in `HostLinkState`, so a larger `kFrameBytes` would otherwise make the loop write past the array. I therefore assert at compile time that the two sizes agree. I also assert that a whole frame fits in `kLineCapacity` with its terminating zero, which holds easily today with 25 characters against 208. With these checks a change to the shared header stops the build instead of corrupting state.

The raw copy into `Communicate_Rec_CMD` still happens before the decode and before `TaskCommand`, since the long-frame handlers need the full text. That copy takes `sizeof g.Communicate_Rec_CMD` bytes from `Command_Receive`, which is right only while the two buffers are equally large. A third assertion records this, because it belongs to the same set of layout assumptions. The comment there currently says eight bytes, and it should name the constant instead.

No signature changes, so the status replies, the main loop and the dispatcher call these functions as before. The tests should pin the exact text of both replies, including the line feed and a value above 0xFF, and the eight decoded bytes of one ordinary frame. A line with the header at the second position is also worth a case, because the check for it is now written differently. The size assertions need no test of their own, since a mismatch does not compile.

@@ -4,6 +4,8 @@
  * it offers the line to the snapshot command, the register console, the quit check and the frame
  * check in that order. A frame is decoded into g.Communicate_CMD before TaskCommand runs. The line
  * buffer is shared and is cleared before each return of the line path.
+ * The layout of frames and replies is described in core/link_format.h, which the host tool shares;
+ * the lengths and offsets used here are computed from it.
  */
 #include "hostlink/framing.h"
 
@@ -16,16 +18,64 @@
 #include "update/firmware_update.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace c812 {
 namespace {
 
-// sizeof also counts the terminating zero, hence the subtraction.
+// sizeof also counts the terminating zero, hence the subtractions.
 constexpr std::size_t kHeaderLength = sizeof link::kFrameHeader - 1;
+constexpr std::size_t kReplyPrefixLength = sizeof link::kReplyPrefix - 1;
+// A byte travels as two hex digits, in frames and in replies.
+constexpr std::size_t kDigitsPerByte = 2;
+// The part of a frame that Get_CMD decodes, header included.
+constexpr std::size_t kFrameLength = kHeaderLength + kDigitsPerByte * link::kFrameBytes;
+
+// The buffers are declared apart from the link format; a mismatch must not compile.
+static_assert(sizeof(HostLinkState::Communicate_CMD) == link::kFrameBytes,
+              "the decoded command holds exactly the bytes of a frame");
+static_assert(kFrameLength < kLineCapacity,
+              "a frame and its terminating zero fit in the line buffer");
+static_assert(sizeof(HostLinkState::Communicate_Rec_CMD) ==
+                  sizeof(HostLinkState::Command_Receive),
+              "the raw copy of a frame takes the whole line buffer");
 
 int nibble(char c) {
     return ASCII_2_INT(c);
+}
+
+// A header further along in the line does not make it a frame.
+bool is_frame(const char* line) {
+    return std::strncmp(line, link::kFrameHeader, kHeaderLength) == 0;
+}
+
+// The first of the two digits of one frame byte.
+const char* frame_digits(const char* line, std::size_t index) {
+    return line + kHeaderLength + kDigitsPerByte * index;
+}
+
+// Only the low eight bits of the value are written: 0x1F gives "1" and "f". Returns the position
+// after the second digit.
+char* put_hex_byte(char* out, int value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[(value >> 4) & 0x0F];
+    *out++ = kDigits[value & 0x0F];
+    return out;
+}
+
+// Sends the reply prefix, the given bytes and a line feed in one write. Without bytes this is the
+// acknowledgement.
+template <std::size_t N>
+void send_reply(const std::array<int, N>& bytes) {
+    std::array<char, kReplyPrefixLength + kDigitsPerByte * N + 1> text;
+    char* out = std::copy_n(link::kReplyPrefix, kReplyPrefixLength, text.data());
+    for (int value : bytes)
+        out = put_hex_byte(out, value);
+    *out = '\n';
+    g.os.console->write_out(std::string_view(text.data(), text.size()));
 }
 
 // The upload's block loop: the main loop stays here until the upload ends.
@@ -60,8 +110,8 @@
 // Byte i comes from the two characters at offset 2 * i after the header, so the group number, byte
 // 2, starts four characters in.
 int Get_CMD(const char* line) {
-    for (int i = 0; i < 8; ++i)
-        g.Communicate_CMD[i] = HexCharToByte(line + kHeaderLength + 2 * i);
+    for (std::size_t i = 0; i < link::kFrameBytes; ++i)
+        g.Communicate_CMD[i] = HexCharToByte(frame_digits(line, i));
     return 1;
 }
 
@@ -81,20 +131,11 @@
 }
 
 void Send_ACK() {
-    g.os.console->write_out(":FRVC06\n");
+    send_reply(std::array<int, 0>{});
 }
 
 void sendPc_data(int b0, int b1, int b2, int b3) {
-    static char reply[18] = ":FRVC0600000000\n";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const int bytes[4] = {b0, b1, b2, b3};
-    for (int i = 0; i < 4; ++i) {
-        // Only the low eight bits of each value are sent. A b0 of 0x1F puts "1" and "f" at
-        // positions 7 and 8, right after the fixed prefix.
-        reply[7 + 2 * i] = kDigits[(bytes[i] >> 4) & 0x0F];
-        reply[8 + 2 * i] = kDigits[bytes[i] & 0x0F];
-    }
-    g.os.console->write_out(reply);
+    send_reply(std::array<int, link::kReplyBytes>{b0, b1, b2, b3});
 }
 
 bool Communicate_Device_RW() {
@@ -125,11 +166,9 @@
         Rs232_Receive_Command_Clr();
         return true;
     }
-    // Position 1 means the line begins with the header; a header further along does not make it a
-    // frame.
-    if (String_Search(g.Command_Receive, link::kFrameHeader) == 1) {
-        // The long-frame handlers decode far more than the eight bytes Get_CMD extracts, so the
-        // raw text is kept for them before the dispatch.
+    if (is_frame(g.Command_Receive)) {
+        // The long-frame handlers decode far more than the link::kFrameBytes bytes Get_CMD
+        // extracts, so the raw text is kept for them before the dispatch.
         std::memcpy(g.Communicate_Rec_CMD, g.Command_Receive, sizeof g.Communicate_Rec_CMD);
         Get_CMD(g.Command_Receive);
         TaskCommand();
